The capture tests end a session only with an ordinary stop. Nothing checks the immediate stop, either by itself or following an ordinary stop that is still waiting for the line to go quiet. Nor do they check whether the session reports an immediate end. Please cover these cases, so that a regression cannot lose the tail of a job or report the wrong kind of end.

CaptureSession has two ways to end. stop() reads the job in progress until the line is quiet, while stopNow() saves that job as it is and ends at once. The onEnd callback receives the exit status and a bool that is true after stopNow(), when nothing else is to be waited for. The test beside this one, stopWhileBytesStillArrive, finishes by comparing the saved bytes up to AFTER THE STOP, so the patient path is covered. No test calls stopNow() or checks the bool. A session that dropped the last bytes on an immediate stop, or that passed the wrong flag, would still pass.

I want one data-driven test with three rows: stop() alone, stopNow() alone, and stopNow() while an earlier stop() is still waiting. The third row matters most, because there the job already belongs to the finishing phase, and JobCutter promises that ending the job then makes it the last job. Separate test functions would repeat the same setup and the same checks, and the rows differ only in which calls are made. The flag should be true exactly when stopNow() is called, so the column now also serves as the expected value.

Take the row with both calls. The port delivers "10 FIRST" with its line end, stop() begins to wait, "20 PART" arrives without a line end, and stopNow() follows immediately. The test expects status 0, atOnce true, and one file holding both pieces in order. In the row with stop() alone, the same bytes are expected with atOnce false, once the line has gone quiet. At present neither flag value is compared anywhere, so swapping them would go unnoticed.

The quiet time is 600000 ms, so it cannot end the job within the test's 10000 ms wait, and only the requested stop can. The second piece is unterminated on purpose, because an immediate stop is likely to land in the middle of a line and the saved text must then be exactly what came. I start atOnce at the opposite of the expected value, so a callback that never sets it cannot pass by luck. The test installs its own onEnd handler that records both arguments. The shared Rig probably needs only the status for the other tests, so I leave it alone.

I wait for the status with QTRY_COMPARE_WITH_TIMEOUT instead of demanding that onEnd runs inside stopNow(). The interface says that the session ends at once, but it does not say that the callback is synchronous, and the test should not fix that detail. For the same reason I do not compare the wording of the job's line. The status, the flag, the number of files and the bytes are what a caller relies on. Only the test class changes, with two new slots and their definitions.

@@ -58,6 +58,8 @@
     void namedAfterItsFirstChunk();
     void bytesAtTheQuietTimeKeepTheJobGoing();
     void stopWhileBytesStillArrive();
+    void endTellsWhetherItCameAtOnce_data();
+    void endTellsWhetherItCameAtOnce();
     void portLostMidJobAndBack();
     void terminalThatHungUpEndsTheCapture();
     void linkToATerminalThatHungUpIsNotReopened();
@@ -138,6 +140,40 @@
     QVERIFY(more.isEmpty());
     QCOMPARE(namesIn(dir()).size(), 1);
     QCOMPARE(saved(), QByteArray("FIRST\r\nSECOND\r\nTHIRD\r\nAFTER THE STOP\r\n"));
+}
+
+// However a session is stopped, the job in progress is saved with all that
+// came, and the end says whether it came at once.
+void CaptureSessionTest::endTellsWhetherItCameAtOnce_data()
+{
+    QTest::addColumn<bool>("stopFirst");
+    QTest::addColumn<bool>("now");
+    QTest::newRow("stop") << true << false;
+    QTest::newRow("stop now") << false << true;
+    QTest::newRow("stop now while a stop still waits") << true << true;
+}
+void CaptureSessionTest::endTellsWhetherItCameAtOnce()
+{
+    QFETCH(bool, stopFirst);
+    QFETCH(bool, now);
+    // A quiet time that never comes: only a stop ends the job.
+    Rig rig(dir(), 600000);
+    bool atOnce = !now;
+    rig.session->onEnd = [&](int code, bool ended) {
+        rig.status = code;
+        atOnce = ended;
+    };
+    rig.session->start();
+    rig.port.arrive("10 FIRST\r\n");
+    if (stopFirst)
+        rig.session->stop();
+    rig.port.arrive("20 PART");
+    if (now)
+        rig.session->stopNow();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.status, 0, 10000);
+    QCOMPARE(atOnce, now);
+    QCOMPARE(namesIn(dir()).size(), 1);
+    QCOMPARE(saved(), QByteArray("10 FIRST\r\n20 PART"));
 }
 
 // An adapter pulled out mid-job: what came is saved at once, one message
